A style change whose move-to lies at 1073741824 twips or farther from the origin, on either axis and in either direction, currently produces a shape stream that no reader can follow. The field that stores the coordinate width is too narrow for such a position, so everything after it is misread. Please support these positions, so that the pen ends up exactly at the requested point, nothing is drawn on the way there, and the requested fill and line styles apply from that point on. Moves within the present range must keep producing the bytes they produce today.

`writeStyleChange` takes the common width of the two move coordinates from `signedWidth`, writes that width with `writeUBits(kRecordWidthBits, width)`, and then writes both coordinates at that width. The width field has 5 bits, so the largest width it can express is 31. Nothing compares the computed width with that limit before it is written.

`signedWidth` chooses by magnitude: it takes the smallest n with 2^n greater than the largest absolute value, then adds a sign bit. A magnitude of 1073741823, which is 2^30 - 1, gives 31 and still fits. A magnitude of 1073741824 gives 32, and INT32_MIN gives 33. The coordinates are `std::int32_t`, so the record type accepts positions that the width field cannot describe.

Take a move to (1073741824, 0). Today the width is 32, and `writeUBits` keeps its low five bits, so the stream announces width 0. Two 32-bit coordinates follow anyway. A reader that trusts the announced width consumes no coordinate bits and takes the start of x for the fill indices, and every later record is then out of step. For INT32_MIN the width 33 is announced as 1, with the same kind of damage.

Clamping the coordinates would make the stream readable, but it would put the following path in the wrong place without any sign of it. Throwing an exception would be honest, but it would refuse a position that the format can still reach, and nothing in these functions reports errors that way. A second MoveTo does not help either, because a MoveTo is measured from the shape's origin and not from the current pen position. Two moves therefore cannot be added together.

Edges are relative, so they can cover the distance that the MoveTo cannot. I move to the nearest position the field can hold, then write straight edges for the rest of the way, and then write the requested styles. The first style change carries 0 for fill0, fill1 and line. Index 0 means no style, so the edges in between draw nothing. The final style change has no move and sets the record's own three indices, so the edges that come after it are drawn as requested.

The pieces for this already exist. `appendStraightEdge` promises consecutive pieces that add up to exactly the requested delta, and `writeEdge` packs each of them. I collect the pieces in a local vector and pass them to `writeEdge`, so the edge limit and the rounding rule are not repeated. The subtraction that gives the remaining delta is safe in 32 bits: the clamped coordinate has the same sign as the target, so the largest remaining magnitude is 1073741825, for INT32_MIN.

With the new lines, the move to (1073741824, 0) becomes a move to (1073741823, 0) at width 31, one straight edge of (1, 0), and a style change without a move. If only one axis is too far, the other coordinate is already exact in the first move and its delta is 0. A move to (1073741823, 0) is still within the limit, so it goes through `writeStyleChange` alone, with the same bits as today.

The cost is size at the extreme. From -1073741823 to INT32_MIN there are 1073741825 twips left, and an edge covers at most 65535, so that takes 16385 pieces. At 41 bits per piece this is roughly 84 KB for a single move. I accept that, because the cost arises only for moves that are unreadable today, and it shrinks to a single edge near the limit.

The choice between the two paths belongs in the loop of `appendShapeRecords`, where the record kinds are already told apart. The check looks at the kind and at `hasMove` before the coordinates, because an edge record uses the same `values` array for its deltas. `SwfShape`-side code builds its edges through `twipsFromPixels`; whether that conversion can return such large values for moves, and whether the shape's bounds can be stored for them, still has to be checked. The record writer should be correct for its own input type in any case.

A test should pin down the boundary on both sides: 1073741823 and -1073741823 give a single style change with width 31, while 1073741824 and -1073741824 give the three-part form. It should also decode the stream for INT32_MIN and INT32_MAX, add the edge deltas to the first move, and compare the sum with the requested point. The styles need checks too: all three indices are 0 before the travelling edges, and the requested values come after them. A following visible edge and the end record should decode correctly, which shows that the stream stays in step.

@@ -3,7 +3,8 @@
  * records into the SHAPERECORD bit stream. appendStraightEdge cuts a long edge into near-equal
  * pieces. appendCurvedEdge halves a curve recursively until every delta fits. appendShapeRecords
  * writes each record through one BitWriter, giving each edge the narrowest width for its own
- * deltas, and closes with the end record.
+ * deltas, and closes with the end record. A move too far for the MoveTo fields is written as a
+ * shorter move, undrawn edges over the rest of the way, and a style change with the real styles.
  */
 #include "swf/shape_records.h"
 
@@ -24,6 +25,25 @@
 bool fitsEdge(std::int64_t value) { return std::llabs(value) <= kMaxEdgeDelta; }
 
 std::int32_t narrow(std::int64_t value) { return static_cast<std::int32_t>(value); }
+
+// Largest coordinate width a MoveTo can announce in its 5-bit width field: 31.
+constexpr unsigned kMoveWidthLimit = (1u << kRecordWidthBits) - 1;
+
+// Largest coordinate magnitude that signedWidth still gives that width: 2^30 - 1 = 1073741823.
+constexpr std::int64_t kMoveCoordinateLimit = (std::int64_t{1} << (kMoveWidthLimit - 1)) - 1;
+
+bool fitsMove(std::int64_t value) { return std::llabs(value) <= kMoveCoordinateLimit; }
+
+// The coordinate closest to `value` that a MoveTo can hold.
+std::int32_t nearestMove(std::int64_t value) {
+  return narrow(std::max(-kMoveCoordinateLimit, std::min(value, kMoveCoordinateLimit)));
+}
+
+// True for a style change whose move-to point a single MoveTo cannot hold.
+bool isFarMove(const ShapeRecord& record) {
+  return record.kind == ShapeRecord::Kind::StyleChange && record.hasMove &&
+         !(fitsMove(record.values[0]) && fitsMove(record.values[1]));
+}
 
 // Splits the curve 0 -> control -> end (absolute points) at t = 1/2 with de Casteljau's
 // construction on integers; rounding moves only the control points, never the ends.
@@ -72,7 +92,8 @@
   bits.writeBit(true);   // StateFillStyle0
   bits.writeBit(record.hasMove);
   if (record.hasMove) {
-    // The MoveTo width has no minimum and goes in the 5-bit field.
+    // The MoveTo width has no minimum and goes in the 5-bit field. It is at most kMoveWidthLimit
+    // here, because farther moves go through writeFarMove.
     const unsigned width = signedWidth({record.values[0], record.values[1]});
     bits.writeUBits(kRecordWidthBits, width);
     bits.writeSBits(width, record.values[0]);
@@ -95,6 +116,32 @@
   bits.writeUBits(kEdgeNumBitsBits, width - kEdgeNumBitsBias);
   if (straight) bits.writeBit(true);  // GeneralLineFlag: both deltas follow
   for (std::size_t i = 0; i < count; ++i) bits.writeSBits(width, record.values[i]);
+}
+
+// Writes a style change whose move-to point is beyond the MoveTo fields. A MoveTo is measured from
+// the shape's origin, so a second one cannot continue the first, but edges are relative and can.
+// For example, a move to (1073741834, 5) becomes a move to (1073741823, 5), an undrawn edge of
+// (11, 0) and a style change without a move.
+void writeFarMove(BitWriter& bits, const ShapeRecord& record, unsigned fillBits,
+                  unsigned lineBits) {
+  // fill0, fill1 and line stay 0 in this record, so the edges after it draw nothing.
+  ShapeRecord start;
+  start.kind = ShapeRecord::Kind::StyleChange;
+  start.hasMove = true;
+  start.values[0] = nearestMove(record.values[0]);
+  start.values[1] = nearestMove(record.values[1]);
+  writeStyleChange(bits, start, fillBits, lineBits);
+
+  // Each start coordinate has the sign of its target, so the differences fit 32 bits.
+  std::vector<ShapeRecord> travel;
+  appendStraightEdge(travel, record.values[0] - start.values[0],
+                     record.values[1] - start.values[1]);
+  for (const ShapeRecord& edge : travel) writeEdge(bits, edge);
+
+  // The pen is at the requested point now, so only the styles are left to set.
+  ShapeRecord styles = record;
+  styles.hasMove = false;
+  writeStyleChange(bits, styles, fillBits, lineBits);
 }
 
 }  // namespace
@@ -134,7 +181,9 @@
                         unsigned fillBits, unsigned lineBits) {
   BitWriter bits(out);
   for (const ShapeRecord& record : records) {
-    if (record.kind == ShapeRecord::Kind::StyleChange) {
+    if (isFarMove(record)) {
+      writeFarMove(bits, record, fillBits, lineBits);
+    } else if (record.kind == ShapeRecord::Kind::StyleChange) {
       writeStyleChange(bits, record, fillBits, lineBits);
     } else {
       writeEdge(bits, record);
